When a coordinates file is given, the pairwise F'st run writes each pair's F'st beside the distance between the two sites, but says nothing about how the two go together. Anyone looking for isolation by distance has to carry the pairs into another program for even a first impression. At the end of such a run, the console should report the correlation between F'st and distance and how many of the pairs it rests on. Where no meaningful value exists, it should say why. The stats file, and runs without coordinates, should stay as they are.

For each pair the loop computes `average.fst_unshared` and, when `distances_on` is true, an optional distance `km`. Both go straight into `pair_line` and are then forgotten. After the last pair the function only closes the stats file. The two quantities that isolation by distance compares are therefore together in one scope for every pair, yet the run ends without relating them.

I want Pearson's r over the pairs that have a distance, printed once when all pairs are done. The stats file is the wrong place for it. The pairwise section is a title followed by one line per pair, and anything that reads those lines would meet a line of another shape. The console is meant for a person, so the summary goes there and the calls that write the file stay untouched. I print it after `stats.close()`, so the pair lines have been handed over and the file closed before the summary appears.

Keeping every pair in two vectors and computing r at the end would work, but the number of pairs grows with the square of the number of samples, and the loop keeps nothing per pair today. A small accumulator, `DistanceTrend`, is enough. It holds the two running means, the two sums of squared deviations and the sum of products. I update the means step by step instead of summing raw squares, because distances in the thousands of kilometres with little spread would lose digits when two large sums are subtracted. This form also gives a sum of squares of exactly zero when every value is the same, which makes the test for constant values reliable.

A pair may have no distance, because a site is unknown or the geodesic iteration fails. Such a pair must not enter the correlation as zero kilometres. `add` therefore takes the optional itself: it counts the pair, and returns before touching the means if there is no value. The console line then gives both counts, so a correlation resting on a fraction of the pairs shows itself as such. In a run without coordinates `add` only counts, and nothing is printed because the final print depends on `distances_on`.

Two situations have no useful r. With fewer than three measured pairs it is either undefined or, for two distinct points, always 1 or -1, which says nothing about the data. When all distances or all F'st values are equal, the denominator is zero. Both cases print `r = NA` with the reason in brackets, in keeping with the NA that stands for an unavailable distance. I take the two square roots separately so that the product of two small sums cannot underflow.

Take three samples whose pairs have distances of 100, 200 and 300 km and F'st values of 0.01, 0.02 and 0.06. Today the run writes three lines and ends. With the accumulator, the sums of squares are 20000 and 0.0014 and the sum of products is 5, so the console also shows `F'st against distance over 3 of 3 pairs: r = 0.944911`. If the third sample has no site, only one pair keeps its distance, and the line reads `over 1 of 3 pairs: r = NA (fewer than three pairs have a distance)`.

An F'st of 0 can also stand for a pair in which nothing varies, since `modified_fst` returns 0 when the diversity across samples is 0. I leave those pairs in, so that r describes the same F'st values as the lines in the file. I also give no p-value: pairs that share a sample are not independent, so an ordinary test of r would mislead. The random generator's list of analyses has a `mantel` entry, so a permutation test probably has its place elsewhere in the program.

A test should pin down the three-pair example to six decimals, the NA line for one missing site, and the line for samples that all share one site. It should also check that the stats file is byte for byte the same, and that a run without coordinates prints no summary. Any existing check that compares the whole console text of a run with coordinates would have to be looked at, since that text gains this line.

@@ -1,5 +1,6 @@
 // The unshared-alleles F'st of every pair of samples, each pair analysed as a
-// two-sample data set, optionally beside the distance between the two sites.
+// two-sample data set, optionally beside the distance between the two sites;
+// with distances, the console then tells how F'st and distance correlate.
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,40 @@
 namespace phenostat {
 
 namespace {
+
+// How F'st goes with distance over the pairs of a run: running means and sums
+// of squared deviations, so that no pair has to be kept.
+class DistanceTrend {
+public:
+    // One pair; without a distance it is counted but left out of the correlation.
+    void add(double fst, const std::optional<double>& km) {
+        ++pairs_;
+        if (!km) return;
+        ++measured_;
+        const double n = static_cast<double>(measured_);
+        const double km_step = *km - km_mean_;
+        const double fst_step = fst - fst_mean_;
+        km_mean_ += km_step / n;
+        fst_mean_ += fst_step / n;
+        km_squares_ += km_step * (*km - km_mean_);
+        fst_squares_ += fst_step * (fst - fst_mean_);
+        products_ += km_step * (fst - fst_mean_);
+    }
+    // The console line: Pearson's r, or NA and the reason.
+    std::string text() const {
+        const std::string over = strprintf("\n\nF'st against distance over %zu of %zu pairs: ", measured_, pairs_);
+        // Two points always lie on a line: their r would say nothing.
+        if (measured_ < 3) return over + "r = NA (fewer than three pairs have a distance)";
+        if (km_squares_ <= 0.0) return over + "r = NA (the distances do not vary)";
+        if (fst_squares_ <= 0.0) return over + "r = NA (the F'st values do not vary)";
+        return over + strprintf("r = %f", products_ / (std::sqrt(km_squares_) * std::sqrt(fst_squares_)));
+    }
+
+private:
+    std::size_t pairs_ = 0, measured_ = 0;  // all pairs, and those with a distance
+    double km_mean_ = 0.0, fst_mean_ = 0.0;
+    double km_squares_ = 0.0, fst_squares_ = 0.0, products_ = 0.0;
+};
 
 // The distance written on the line of the pair (i, j), from point 1 = sample j
 // to point 2 = sample i; nothing when a site is unknown or the iteration fails.
@@ -48,6 +83,7 @@
 
     const CodedLoci loci{context.coded, context.summaries};
     CombineScratch scratch;
+    DistanceTrend trend;
 
     AppendFile stats(context.stats_path);
     stats.write(PAIRWISE_TITLE);
@@ -63,9 +99,11 @@
                 distances_on ? pair_distance(sites, catalogue, i, j, context.console) : std::nullopt;
             stats.write(pair_line(catalogue.samples[i].name, catalogue.samples[j].name, average.fst_unshared, km,
                                   distances_on));
+            trend.add(average.fst_unshared, km);
         }
     }
     stats.close();
+    if (distances_on) context.console.print(trend.text());
 }
 
 }  // namespace phenostat
